When siblings share a name, they cannot be told apart by name. `FindChild` takes names alone, so code has to count children by hand to reach the second "Slot" under a panel. The layer range error in `SetLayer` prints the same path for every such sibling, so it does not say which one to fix.

Let `FindChild` accept a zero-based number after a name, as in "Panel/Slot[1]" for the second "Slot", and return null when that sibling does not exist. Have the layer error use the same numbers below the root. Paths that resolve today must give the same object, and `Path()` must keep its text.

`FindChild` passes its path straight to `transform_.Find` and wraps the result. That lookup works on slash-separated names, so a name shared by several siblings probably always resolves to the first of them. The others can only be reached by index through the transform's children, which ties the caller to the position of unrelated siblings as well. The same ambiguity appears in the other direction: `SetLayer` reports a bad layer with `Path()`, which joins bare names, so it prints identical text for two siblings with the same name.

Take an object "Panel" with the children "Slot", "Icon" and "Slot". Today `FindChild("Slot[1]")` on Panel only has a chance if a child is literally called "Slot[1]". If someone calls `SetLayer(40)` on the last child, the error reads "object Panel/Slot: layer 40 is outside 0-31; left at 0", which is exactly what the first child would produce. With numbers, the lookup returns the third child, because it is the second "Slot", and the error names "Panel/Slot[1]".

I count among siblings of the same name, not among all children. The number then stays correct when an "Icon" is inserted or moved, and it says what a reader expects: the second slot. Counting starts at zero, as indices do elsewhere in this code. The first sibling needs no number, so the error text for an object with a unique name, or for the first of several, is the same as now as long as no ancestor below the root needs a number.

The main compatibility risk is an existing object whose real name contains brackets. I therefore leave the call to `transform_.Find` first and look at numbers only when it returns null and the path contains a '['. Any path that resolves today keeps its result, and a plain name that is missing costs one extra character search. Callers in the program pass names such as "Close", "Popup" and "Wall", and they never enter the new branch.

Within the numbered walk, each segment is again tried as a literal name before its number is read. This matters for mixed paths: in "Group[1]/Slot[2]", the first segment may be a real name while the second is a number. The cost is one remaining ambiguity. If a parent has two children called "Slot" and another one literally called "Slot[1]", the path "Slot[1]" means the literal one. I accept that, because preferring the number would break lookups that work now.

Parsing is strict. The segment has to end in ']', and everything between the last '[' and that bracket has to be an unsigned decimal number. `std::from_chars` suits this: it does not depend on the locale, it does not throw, and it reports overflow through its error code. With an unsigned target it also refuses a minus sign. So "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1]x" all give null, as does a number past the last sibling of that name. Null is already the answer for a path that leads nowhere, so callers need no new handling.

I considered putting the numbers into `Path()` itself, which would improve every message that prints it. However, its contract is slash-separated names, and other code may compare the text or feed it into another lookup that knows nothing about numbers. Changing it here could turn a working comparison into a failure. I keep `Path()` as it is, with a comment saying that siblings of the same name share one path, and build the numbered form in a separate file-local function that the layer error uses.

That function climbs from the object to its root. At each level it counts the earlier siblings with the same name and appends the count only when it is above zero. The root has no parent, so it gets no number, and two roots with the same name still read the same. This fits `FindChild`, which searches below an object and never names the root. Removing the root's step from the reported path leaves a path that `FindChild` on that root accepts, apart from the literal-bracket case above.

The helpers can stay private to this source file, because `Children()`, `Parent()`, `Object()` and `Name()` are public. The new includes are `<charconv>`, plus `<string>` and `<system_error>` for `std::to_string` and `std::errc`. A number depends on sibling order, so a cached result can go stale when children are reordered. The transform's hierarchy version goes up whenever any object's children change, so caches keyed on it should remain sound, though I still have to check that reordering raises it.

Tests should build a panel with two "Slot" children and another child between them. They should check that "Slot" and "Slot[0]" give the first, "Slot[1]" the second, and "Slot[2]", "Slot[]" and "Slot[-1]" null. A nested path such as "Slot[1]/Label" should follow the second slot, and a child literally named "Slot[1]" should win over the number. For the error, an out-of-range layer on the second slot should log a line containing "Panel/Slot[1]" and leave the layer unchanged, while `Path()` on that object still returns "Panel/Slot".

@@ -2,16 +2,72 @@
  * Keeps an object's own state in step with the world that tracks it: a flag, component or parent
  * change is stored on the object, and the world then refreshes activity, creates components or
  * takes over removed ones. Parent links and child lookup live in the transform, which calls back
- * into OnParentChanged once it has relinked.
+ * into OnParentChanged once it has relinked. Only the numbers that tell same-named siblings apart
+ * ("Slot[1]") are read and written here.
  */
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
 
 namespace eng {
+
+namespace {
+
+// The child of `parent` called `name` that has `skip` siblings of that name before it, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned skip) {
+    for (Transform* c : parent.Children()) {
+        if (c->Object().Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// One step of a path: a child's name, or a name and a number counted from 0 ("Slot[1]" is the
+// second "Slot"). A child literally named "Slot[1]" comes first.
+Transform* ChildBySegment(const Transform& parent, std::string_view segment) {
+    if (Transform* c = ChildNamed(parent, segment, 0)) return c;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return nullptr;
+    return ChildNamed(parent, segment.substr(0, open), number);
+}
+
+Transform* FindNumbered(const Transform& from, std::string_view path) {
+    Transform* found = nullptr;
+    while (true) {
+        const size_t slash = path.find('/');
+        found = ChildBySegment(found ? *found : from, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path from the root, with a number on each step below it that has a same-named sibling before it.
+std::string NumberedPath(const Transform& t) {
+    std::string step = t.Object().Name();
+    const Transform* parent = t.Parent();
+    if (!parent) return step;
+    int before = 0;
+    for (const Transform* c : parent->Children()) {
+        if (c == &t) break;
+        if (c->Object().Name() == step) ++before;
+    }
+    if (before > 0) step += "[" + std::to_string(before) + "]";
+    return NumberedPath(*parent) + "/" + step;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -20,7 +76,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::ErrorF("object ", Path(), ": layer ", layer, " is outside 0-31; left at ", layer_);
+        Log::ErrorF("object ", NumberedPath(transform_), ": layer ", layer,
+                    " is outside 0-31; left at ", layer_);
         return;
     }
     if (layer == layer_) return;
@@ -36,6 +93,7 @@
     world_.RefreshActive(*this);
 }
 
+// Bare names, without the numbers FindChild accepts: same-named siblings share one path.
 std::string SceneObject::Path() const {
     std::string p = name_;
     for (auto* t = transform_.Parent(); t; t = t->Parent())
@@ -73,6 +131,8 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     Transform* t = transform_.Find(path);
+    // Numbers are read only when the path fails as written, so names with brackets still match.
+    if (!t && path.find('[') != std::string_view::npos) t = FindNumbered(transform_, path);
     return t ? &t->Object() : nullptr;
 }
 
